The session checks say too little about what they did. A passing run of the fuzzed sessions reports only the number of sessions and the upper limit of steps, so an operation that the random bytes never produced goes unnoticed. A failure does not say which of the run's sessions it came from. A replay says nothing of the file it played, even if that file is blank.

The note of a fuzzed run should show how many steps there were, in all and per operation. Failures should name the session or the replayed file, and a replay's note should name its file and show how much was in it.

The loop over the random sessions adds up what runSession returns and keeps nothing else about the sessions. Afterwards context.note is built from two numbers, sessions and stepsPerSession. The second is an upper limit and not a measurement, so the text built from them is the same whatever the random bytes decoded to. At strictness 4, context.scaled(3) gives 12, and the note begins "12 sessions of up to 60 steps" whether those sessions opened many windows or none at all.

That matters because these sessions are only worth as much as the operations in them. If a change to the decoder made one operation rare or impossible, this result would still pass with the same text. I want the note to carry a count for each StepOp, and to print the operations that have a count of 0 as well. A missing name is easy to overlook, whereas "0 click" is plain to see. If an operation is left out of a run on purpose, 0 is also the true figure for it.

I take the count inside the loop, after playWithOwnKinds and just before the session runs, so it describes the session that is handed to runSession. Some of those steps may not apply to the module, and runSession returns their number, which noteStepsNotApplicable already reports. The wording therefore has to be "steps in all" and must not claim that each of them was carried out. For 12 sessions the total can be at most 720. A run with 700 steps would begin "12 sessions of up to 60 steps, 700 steps in all:", followed by the 17 counts.

The names need a table in the order of StepOp. I considered a switch, but a table indexed by the enumerator is shorter and also serves the array of counts. Its risk is that someone adds an operation to the enum and forgets the name. A static_assert against stepOpCount turns that into a compile error. It cannot catch two names in the wrong order, so the comment has to state the order. The text language probably has its own names for the operations, but I know of no function that gives them, so these names are for the note alone.

The second gap is in failures. runSession throws CheckFailed with a message that names the step and the session's content, but it is not told the position of the session in the run. Only the loop knows i and sessions, so the loop is the right place to add them. If the fifth of 12 sessions fails with some message M, the test reports M today. With the change it reports "session 5 of 12: M". The original message stays whole behind the prefix, so a session quoted in it can still be copied out.

The replay has the same shape of problem. It opens context.replayFile, reads the text and passes context and that text to runSessionText, whose header promises that a failure names the step and the session, but not the file. Only the "cannot read" message does so now. One small helper can serve both places: it runs a callable, catches CheckFailed and throws a new CheckFailed with the given words in front. It must catch CheckFailed only. CheckSkipped is a separate class derived from std::runtime_error, and catching that base would turn a skipped test into a failed one.

A successful replay sets no description of its own. A blank file is the awkward case: the stream opens, the text holds nothing to play, and the test probably passes as if a session had been checked. I do not want to make that a failure, because it would change a result. Reporting the number of lines that are not blank is enough to reveal it. A file named crash.txt with three step lines and one empty line gives "crash.txt, lines that are not blank: 3", and an empty file gives 0. I count lines and not steps, because the text may hold lines that are not steps, and parsing them is the job of runSessionText.

The order of the assignments in the replay needs care. Today anything that runSessionText might add to context.note survives, so I set the description before the run instead of overwriting the note after it. The notes about steps that do not apply are then appended on their own lines, because CheckContext::notApplicable puts a newline after existing text. In the fuzzed run the note is already assigned after the loop, and I keep it there because the counts are complete only then.

A test should pin down that the per-operation counts add up to the stated total and that all 17 names appear, zeros included. It should also cover a failing session that is not the first, to confirm the position counts from 1, and a replay of a blank file, whose note should show 0. Lines that hold only spaces, tabs or a carriage return should count as blank, so that a file with Windows line endings gives the same figure.

@@ -1,8 +1,11 @@
 // Fuzzed host sessions: seeded random sequences of every host operation, the hostile behaviours
 // among them, checked after every step; and the replay of a session file (--replay).
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "patchvalidate/Check.h"
 #include "patchvalidate/CheckGroups.h"
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr std::size_t stepsPerSession = 60;
+
+// What a note calls each operation: one name per StepOp, in the order of StepOp.
+constexpr const char* stepOpNames[] = {
+    "descriptor", "descriptor2", "release-descriptor", "open",  "request", "click",
+    "private",    "frame",       "close",              "delete", "turn",    "addref",
+    "query",      "release",     "extensions",         "host",  "host-frame",
+};
+static_assert(sizeof stepOpNames / sizeof stepOpNames[0] == std::size_t(stepOpCount),
+              "stepOpNames has one name for each StepOp");
+
+// How many steps of each operation there were, by StepOp.
+using StepCounts = std::array<int, stepOpCount>;
+
+// The total, then every operation's count; those that never came are named too, with 0.
+std::string stepCountsText(const StepCounts& counts)
+{
+    int total = 0;
+    std::string byOp;
+    for (std::size_t op = 0; op < counts.size(); ++op) {
+        total += counts[op];
+        byOp += (op == 0 ? "" : ", ") + std::to_string(counts[op]) + " " + stepOpNames[op];
+    }
+    return std::to_string(total) + " steps in all: " + byOp;
+}
+
+int linesNotBlank(const std::string& text)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.find_first_not_of(" \t\r") != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// Gives what `run` returns; the message of a check that fails in it then starts with `which`.
+template <typename Run>
+int namingFailure(const std::string& which, Run run)
+{
+    try {
+        return run();
+    } catch (const CheckFailed& failure) {
+        throw CheckFailed(which + ": " + failure.what());
+    }
+}
 
 // The decoder draws kinds for the patch editor's six; a module with fewer plays them with its own
 // (the numbers outside 1..6 stay as they are), so that its windows open as often.
@@ -34,6 +81,7 @@
     const int sessions = context.scaled(3);
     const ModuleCatalogue catalogue = catalogueOf(context);
     int stepsNotApplicable = 0;
+    StepCounts stepCounts{};
     for (int i = 0; i < sessions; ++i) {
         std::vector<std::uint8_t> bytes(stepsPerSession * 3);
         for (std::uint8_t& byte : bytes)
@@ -47,10 +95,14 @@
                                          }),
                           session.end());
         playWithOwnKinds(session, catalogue);
-        stepsNotApplicable += runSession(context, session);
+        for (const SessionStep& step : session)
+            ++stepCounts[std::size_t(step.op)];
+        stepsNotApplicable +=
+            namingFailure("session " + std::to_string(i + 1) + " of " + std::to_string(sessions),
+                          [&] { return runSession(context, session); });
     }
     context.note = std::to_string(sessions) + " sessions of up to " +
-                   std::to_string(stepsPerSession) + " steps";
+                   std::to_string(stepsPerSession) + " steps, " + stepCountsText(stepCounts);
     noteStepsNotApplicable(context, stepsNotApplicable);
 }
 
@@ -69,7 +121,11 @@
     std::ifstream file(context.replayFile);
     check(bool(file), "cannot read " + context.replayFile);
     const std::string text((std::istreambuf_iterator<char>(file)), {});
-    noteStepsNotApplicable(context, runSessionText(context, text));
+    context.note = context.replayFile + ", lines that are not blank: " +
+                   std::to_string(linesNotBlank(text));
+    const int stepsNotApplicable =
+        namingFailure(context.replayFile, [&] { return runSessionText(context, text); });
+    noteStepsNotApplicable(context, stepsNotApplicable);
 }
 
 } // namespace
